NotificationContentExtensionHost takes only the path of the library file itself. If `canLoad` or `load` is given the directory an extension is built into, the call fails, although that directory often holds a single shared library and the choice is obvious.

Please let both accept such a directory and use the shared library directly inside it. If the directory cannot be read, or holds no shared library or more than one, the call should fail with `kCannotLoadLibrary` and a description that says which; with several, it should name them. Paths that are not directories must behave as they do today.

Today `canLoad` and `load` both hand the caller's path straight to `entryPoint`, which passes `library.c_str()` to `dlopen`. `dlopen` opens files, so a directory is refused there, and the caller gets a loader message about the path instead of an extension. Nothing before that call asks what kind of path it is. The device shell calls `canLoad` with an `extensionLibrary` path, so whoever supplies that path probably has to know the exact file name, including the platform's suffix.

The missing piece is a step that turns the caller's path into the file to load. I put it in a helper, `libraryFile`, in the anonymous namespace. It returns the path unchanged unless `std::filesystem::is_directory` says it is a directory, and otherwise looks for a shared library directly inside. Subdirectories are not searched: an extension's build directory may contain intermediate output further down, and picking a library from there would be surprising.

I considered resolving the directory inside `entryPoint`, since both public functions already call it. The drawback is that `load` also mentions the library in its own "made no extension" message, and it would only have the directory to name there. If the helper runs first in `canLoad` and in `load`, `entryPoint` keeps its contract of taking one file, and `load` can name the file whose function returned nothing. The cost is one extra line in `canLoad` and two in `load`.

Another possibility is to try each library in the directory until one exports the entry point. I reject that because a loaded library is never closed here, and the header says it stays for the rest of the process. Probing would therefore leave unrelated libraries loaded and their initialisers run, merely because they sit beside the extension. Requiring exactly one candidate means nothing is loaded before the choice is settled, and a caller with several libraries can still pass the file it wants.

A candidate is recognised by its name: the suffix must be `.so` or `.dylib`, and the entry must be a regular file. I accept both suffixes because on macOS loadable modules are commonly built with either. `libPanel.so.1` has the extension `.1`, so it does not count. That is useful where `libPanel.so` is a link to the versioned file, because the pair then gives one candidate and not two. `is_regular_file` follows links, so the link itself qualifies, while a directory that happens to be called `old.so` does not.

Take a directory `build/panel` holding `libPanel.so` and `notes.txt`. Under the present lines, `load("build/panel")` gives `dlopen` the string `build/panel`, which fails. Under the new lines, `is_directory` is true, `found` contains only `build/panel/libPanel.so`, and that path goes to `entryPoint`. If its function then makes no extension, the description reads `build/panel/libPanel.so made no extension`. Calling `load("build/panel/libPanel.so")` gives the same file and the same text, because the helper returns that path as it stands.

Now suppose the directory holds `b.so` and `a.so`. The result is no host, `kCannotLoadLibrary`, and the description `build/panel holds more than one shared library: a.so, b.so`. Directory iteration has no guaranteed order, so I sort the paths before naming them; otherwise the same directory could produce different messages on different machines. An empty directory gives `build/panel holds no shared library`. I reuse `kCannotLoadLibrary` for these cases because no library was loaded, and because a directory probably ends in that code already, so a caller that tests the code sees nothing new.

All filesystem calls use the `std::error_code` overloads, since these functions report through `error` and a caller has no reason to expect an exception for an ordinary bad path. When `is_directory` cannot examine the path, for instance because it is missing, it returns false and the path goes on to `dlopen`. A missing file therefore still fails with the loader's own reason, and a bare library name that matches no directory still gets the loader's usual search. If opening or advancing the iterator fails, the loop stops and the description says that the directory cannot be read, followed by the system's message. I check this before counting candidates, because a partial listing could make one library look like the only one.

The check on a single entry has a separate error code, `ignored`. A dangling link named `old.so` should not be a candidate, but neither should it make the whole directory count as unreadable. Sharing one code between the entry check and the iteration would mix up those two situations.

A path found in a directory is the directory joined with the file name, so it always contains a separator. Even for `.` the result is `./libPanel.so`, which `dlopen` treats as a path and does not look up in the system's library directories. The helper uses `error` only on failure, so `canLoad` still clears a stale error when it succeeds. The comment at the top of the source says that both functions share the symbol lookup; it should now also say that a directory is accepted and that the file is found the same way in both.

Tests should put one valid extension library in a temporary directory and check that `canLoad` returns true and `load` returns a host for the directory. They should also cover an empty directory and one with two libraries, checking the code and the sorted names in the description through both functions. A subdirectory with a `.so` suffix beside the real library should not prevent loading. Finally, a path to a file that does not exist should still fail with `kCannotLoadLibrary`, and loading by the full file path should work as before.

@@ -1,7 +1,8 @@
 /*
  * Loads an extension library, has its exported function make one extension, and then passes that
- * extension a notification and the actions tapped on it. Both canLoad and load go through the same
- * symbol lookup, so a bad library fails with the same codes in either. The host, the extension and
+ * extension a notification and the actions tapped on it. The library may also be given as the
+ * directory that holds it. Both canLoad and load find the file and look up its symbol the same way,
+ * so a bad library fails with the same codes in either. The host, the extension and
  * its pending answers share one NotificationInterface, whose shown flag decides whether an action
  * is still accepted. An action is refused until present has been called.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/auth/OwnerCheckPrompt.h"
 #include "platform/ui/ViewController.h"
@@ -27,6 +31,55 @@
         Error::withDescription(NotificationContentExtensionHost::kErrorDomain, code, std::move(description));
   }
   return nullptr;
+}
+
+// Told by the suffix alone. A versioned name such as libName.so.1 does not count, so a library and
+// the versioned file it links to are one candidate, not two.
+bool hasLibraryName(const std::filesystem::path& file) {
+  const auto suffix = file.extension();
+  return suffix == ".so" || suffix == ".dylib";
+}
+
+// The file names of `files` for an error's description, such as "a.so, b.so".
+std::string namesOf(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
+// The file to load for `library`: the path itself or, for a directory, the one shared library
+// directly inside it. None, with the reason in `error`, when the directory does not settle on one.
+std::optional<std::filesystem::path> libraryFile(const std::filesystem::path& library,
+                                                 std::optional<Error>* error) {
+  std::error_code failure;
+  // A missing path is no directory either: it goes on to dlopen, which says what is wrong with it.
+  if (!std::filesystem::is_directory(library, failure)) return library;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(library, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be examined, such as a dangling link, is just no candidate.
+    std::error_code ignored;
+    if (hasLibraryName(entry->path()) && entry->is_regular_file(ignored)) found.push_back(entry->path());
+    entry.increment(failure);
+  }
+  std::string problem;
+  if (failure) {
+    problem = " cannot be read: " + failure.message();
+  } else if (found.empty()) {
+    problem = " holds no shared library";
+  } else if (found.size() > 1) {
+    // None is tried out, since a loaded library stays loaded. Sorted, as directories have no order.
+    std::sort(found.begin(), found.end());
+    problem = " holds more than one shared library: " + namesOf(found);
+  }
+  if (!problem.empty()) {
+    fail(error, NotificationContentExtensionHost::kCannotLoadLibrary, library.string() + problem);
+    return std::nullopt;
+  }
+  return found.front();
 }
 
 // The library's entry point; none, with the reason in `error`, when it has none.
@@ -51,7 +104,8 @@
 }  // namespace
 
 bool NotificationContentExtensionHost::canLoad(const std::filesystem::path& library, std::optional<Error>* error) {
-  if (!entryPoint(library, error)) return false;
+  const auto file = libraryFile(library, error);
+  if (!file || !entryPoint(*file, error)) return false;
   // Clears what an earlier call may have left, so a set error means that this call failed.
   if (error) error->reset();
   return true;
@@ -59,14 +113,16 @@
 
 std::unique_ptr<NotificationContentExtensionHost> NotificationContentExtensionHost::load(
     const std::filesystem::path& library, std::optional<Error>* error) {
-  auto* make = entryPoint(library, error);
+  const auto file = libraryFile(library, error);
+  if (!file) return nullptr;
+  auto* make = entryPoint(*file, error);
   if (!make) return nullptr;
   auto interface = std::make_shared<NotificationInterface>();
   std::shared_ptr<NotificationContentExtension> extension;
   make(interface, &extension);
   // The entry point returns nothing, so a pointer still empty after the call is how it signals
   // failure.
-  if (!extension) return fail(error, kNoExtension, library.string() + " made no extension");
+  if (!extension) return fail(error, kNoExtension, file->string() + " made no extension");
   if (error) error->reset();
   return std::make_unique<NotificationContentExtensionHost>(std::move(interface), std::move(extension));
 }
